An unknown language code silently selects Chinese in loadLanguage, and a missing text silently appears as its raw key. Both cases should leave a line on stderr naming the code or key, so the cause can be found. The texts returned must stay the same.

loadLanguage searches messageCatalogue for lang and, when the search fails, switches to the "zh-CN" table without a word. messageText does much the same: when activeMessages has no such key, it returns the key. Both fallbacks are sensible for the user, but they hide the mistake behind them. Someone who sees a Chinese window cannot tell whether "zh-CN" was requested or a misspelt code was replaced. The updater's run code passes its lang variable to loadLanguage, so an unexpected value there would go unnoticed too.

I report at the two points where the fallback happens, because the rejected code or key is still known there. Both functions keep their signatures and results, since callers rely on the fallback. A raw key on screen can have two causes: no language has been loaded yet, or the active table lacks the key. An empty activeMessages separates them, so the message states which one applies. I use stderr because the updater's log probably has its own interface, which I would have to check before depending on it here. A Windows build without a console probably discards stderr, so the lines mainly help in tests and terminal runs.

Take loadLanguage("en-us"): today it copies the Chinese table and prints nothing. Afterwards it copies the same table and writes: updater: no texts for language "en-us", using "zh-CN". With a language loaded, messageText("updater.titel") returns "updater.titel" silently today. Afterwards it returns the same view and also writes: updater: no text for key "updater.titel": not in the active table.

The %q verb escapes control characters, so an odd code cannot break the line. Each message is built in full and written with a single fputs call, so that lookups on different threads do not mix their lines. A missing key is reported at every lookup; reporting it once would need shared, locked state. The comment saying that loadLanguage would "quietly" show Chinese also has to change. A test should capture stderr for an unknown code, a missing key and an empty table, and check that successful lookups print nothing.

@@ -9,6 +9,7 @@
 #include "updater/lang.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace updater {
@@ -197,7 +198,14 @@
   auto it = messageCatalogue.find(lang);
   // The result of this second search is used without a check, so the catalogue must keep its
   // "zh-CN" table under exactly this name.
-  if (it == messageCatalogue.end()) it = messageCatalogue.find(std::string_view("zh-CN"));
+  if (it == messageCatalogue.end()) {
+    // Reported here because the rejected code is not kept anywhere: afterwards the active table
+    // looks the same as if Chinese had been asked for.
+    std::fputs(
+        base::format("updater: no texts for language %q, using \"zh-CN\"\n", lang).c_str(),
+        stderr);
+    it = messageCatalogue.find(std::string_view("zh-CN"));
+  }
   // Copies the table, leaving the constant catalogue as it was. The fallback works for whole
   // languages only: a key absent from the chosen table is not looked up in the Chinese one.
   activeMessages = it->second;
@@ -206,8 +214,8 @@
 // Tries the whole identifier first, then its low byte, then settles for "zh-CN". For example,
 // 0x0C04 is listed and gives "zh-TW"; 0x0C09 is not, but its low byte 0x09 gives "en-US"; 0x0407
 // matches neither table and gives "zh-CN". Every code in the two tables is also a key of
-// messageCatalogue, which a new row has to respect, or loadLanguage would quietly show Chinese for
-// it.
+// messageCatalogue, which a new row has to respect, or loadLanguage would select Chinese for it and
+// report that on stderr only.
 std::string langIDToCode(uint16_t langID) {
   // The array sizes are written out and must equal the number of rows. With too large a size the
   // spare rows would be zero-filled, and identifier 0 would then match a null text pointer instead
@@ -249,6 +257,10 @@
   if (it != activeMessages.end()) return it->second;
   // A missing text shows up as its key, such as "updater.title", rather than as an empty message
   // or an error.
+  // The line on stderr tells a lookup made too early from a key that the table lacks.
+  const char* reason =
+      activeMessages.empty() ? "no language is loaded" : "not in the active table";
+  std::fputs(base::format("updater: no text for key %q: %s\n", key, reason).c_str(), stderr);
   return key;
 }
 
